The support page's cards tell the user how to reach the team, but a card's description is only text. A mail address, phone number or web address has to be copied by hand into another program. Please give each card in `contacts` a further role, `linkUrl`, which the page can open. It should hold a mail, dial or web link when the description is exactly one such contact, and be empty for any other text. A bare run of digits must stay without a link, because it may be a chat account. The existing roles must keep their values.

`apply` turns each cached contact into a row with four keys: `contactId`, `title`, `desc` and `imageUrl`. The picture address is worked on by `pictureUrl` before it goes into the row, but `desc` is copied as plain text. `kRoles` names the same four keys, so the model has nothing that a card could open on a click.

The description is where a contact most naturally stands, since `SupportContact` is documented as one way to reach the support team and has no field for a link. So the link has to be derived from the text the service already sends. I add a fifth role, `linkUrl`, and fill it from `desc`.

The page could do this derivation in QML, but the controller already does this sort of work for pictures: the page gets a finished `imageUrl`. Deciding what a text stands for belongs beside that, where a test can reach it through the model. It also means the page only has to ask whether `linkUrl` is empty.

A second choice is when to derive it. I could store the link in the cache entry next to the other fields, but that would change the shape of the cached JSON, and an entry stored without the link would show none until the next fetch. Deriving it in `apply` leaves the entry as it is, and a controller that starts from an already cached entry gets links at once. This matches how picture addresses are treated, because they too are resolved from the raw entry on each call.

The main risk is a wrong link, which is worse than none: a card that dials a date or a chat account misleads the user. I therefore only accept a description that consists of one contact and nothing else, apart from surrounding whitespace. A sentence that mentions a phone number gets an empty `linkUrl` and keeps showing its text. Searching inside longer text would force a choice between several matches and would catch opening hours, so I leave that out.

Phone numbers need the most care. Digits may be separated by spaces, hyphens and parentheses, and a leading `+` is kept; any other character ends the attempt. Without a `+`, at least one separator is required. The reason is that an unbroken run such as "123456789" may just as well be an account in a chat program, and the text gives no way to tell the two apart.

Separators alone are not enough, because dates and hours have them as well. "2024-05-01" has 8 digits and so does "0900-1800", so I set the lower limit at 9 digits. A number that includes its area code normally reaches that. The upper limit is 15 digits, the most that international numbering allows, and it also rejects a range of two full dates, which has 16.

As an example, take a contact whose `desc` is "010-1234-5678". Today its row holds that text under `desc` and nothing else that refers to it. With the new code `desc` is still "010-1234-5678", and `linkUrl` is "tel:01012345678", because the hyphens count as separators and the 11 digits lie within the limits. A `desc` of " +86 10 1234 5678 " gives "tel:+861012345678", while the text shown keeps its outer spaces, because only the copy used for matching is trimmed.

For a mail address I use an anchored regular expression: an ordinary local part, one "@", and a domain with at least one dot. It is narrower than the mail standards permit, deliberately so. An unusual but legal address loses only its link, whereas a loose pattern could let characters such as "?" into a "mailto:" link, where they have a meaning of their own. With the accepted characters the address can follow "mailto:" without any encoding.

A web address must begin with the http or https scheme, in any case, and contain no whitespace, and `QUrl` in strict mode must find a host in it. The text is then returned as the service sent it. Other schemes give no link, so the set of things a card can open stays small and known. An address without a scheme also gives none, since guessing one would turn any dotted word into a link.

The three recognisers cannot compete for the same text. A mail address needs an "@", which a phone number may not contain, and a web address needs a colon and slashes, which neither of the others accepts. `contactLink` can therefore try them in turn and return the first answer that is not empty. A missing or empty `desc` fails all three and gives an empty string, just as a missing picture is meant to give an empty `imageUrl`.

`linkUrl` goes last in `kRoles`. `VariantRowsModel` takes its keys in role order, so appending leaves the first four in their present places. Delegates that use the existing role names should be unaffected, and the values of those roles come from the same expressions as before. A test that compares a complete row map, rather than single keys, would notice the additional key; that still has to be checked. Showing the link is a matter for the page, which can use the role when it is ready.

The work per call is small. `apply` runs on every change of the entry, but it handles a handful of contact cards, and the two regular expressions are static locals, so they are built once. The comment at the top and the one above `apply` both explain how a row is made from the entry, so each gets a sentence about the link.

Tests should go through `contacts()` and read `linkUrl` from the rows. They should pin down one mail address, one separated phone number, one number with a leading `+` and one web address, each with its exact link. Just as important are the texts that must give an empty string: a bare digit run, "2024-05-01", a sentence containing a phone number and an empty description. One case should fill the cache before the controller is made and expect the link without a fetch, and another should confirm that `desc` itself is unchanged when it has outer spaces.

@@ -3,6 +3,8 @@
  * fetch, the fetched contacts are stored there as plain JSON, and the cache's entryChanged signal
  * leads to apply, which builds the model rows from the entry. Cards thus never pass straight from
  * the service to the model, and a controller made later can show what the cache already holds.
+ * A card whose text is one mail address, phone number or web address also gets a link to open it;
+ * the link is worked out from the entry and is not part of it.
  */
 #include "SupportController.h"
 
@@ -12,16 +14,77 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
-const QStringList kRoles{"contactId", "title", "desc", "imageUrl"};
+const QStringList kRoles{"contactId", "title", "desc", "imageUrl", "linkUrl"};
+
+// How many digits a phone number may have. A shorter text with dashes is more likely a date
+// ("2024-05-01") or opening hours ("0900-1800"); the upper limit is that of international numbers.
+constexpr int kMinPhoneDigits = 9;
+constexpr int kMaxPhoneDigits = 15;
 
 QueryOptions supportOptions() {
     QueryOptions options;
     options.staleTimeMs = 0;
     options.refetchOnWindowFocus = true;
     return options;
+}
+
+// "mailto:" and the address, or "" when the text is not one mail address. The characters allowed
+// here need no encoding in the link.
+QString mailLink(const QString &text) {
+    static const QRegularExpression mail(
+        QStringLiteral("\\A[A-Za-z0-9._+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+\\z"));
+    if (!mail.match(text).hasMatch())
+        return {};
+    return QStringLiteral("mailto:") + text;
+}
+
+// "tel:" and the digits, with a leading "+" kept, or "" when the text is not one phone number.
+// Digits with neither a "+" nor a separator give "": they may as well be a chat account.
+QString phoneLink(const QString &text) {
+    const bool international = text.startsWith(QLatin1Char('+'));
+    const QString number = international ? text.mid(1) : text;
+    bool separated = false;
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (QLatin1String(" -()").contains(c))
+            separated = true;
+        else
+            return {};
+    }
+    if (!international && !separated)
+        return {};
+    if (digits.size() < kMinPhoneDigits || digits.size() > kMaxPhoneDigits)
+        return {};
+    return (international ? QStringLiteral("tel:+") : QStringLiteral("tel:")) + digits;
+}
+
+// The text itself when it is one http or https address with a host, else "".
+QString webLink(const QString &text) {
+    static const QRegularExpression web(QStringLiteral("\\Ahttps?://\\S+\\z"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!web.match(text).hasMatch() || QUrl(text, QUrl::StrictMode).host().isEmpty())
+        return {};
+    return text;
+}
+
+// What a card opens, worked out from its text. The whole text must be one contact, apart from
+// spaces around it; a sentence that only mentions one gives "".
+QString contactLink(const QString &desc) {
+    const QString text = desc.trimmed();
+    // No text suits two of these, so their order does not matter.
+    for (const auto linkOf : {mailLink, phoneLink, webLink}) {
+        const QString link = linkOf(text);
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +179,8 @@
 }
 
 // The entry keeps picture addresses as the service sent them; they are resolved here on each call,
-// against the client's base address at that moment.
+// against the client's base address at that moment. The links are worked out here too, so an entry
+// that is already cached gets them without another fetch.
 void SupportController::apply() {
     const QueryCache::Entry entry = m_cache ? m_cache->entry(kKey) : QueryCache::Entry{};
     const QJsonArray items = entry.data ? entry.data->toArray() : QJsonArray();
@@ -124,14 +188,16 @@
     QVariantList rows;
     for (const QJsonValue value : items) {
         const QJsonObject item = value.toObject();
+        const QString desc = item.value(QLatin1String("desc")).toString();
         const QString image = item.value(QLatin1String("image")).toString();
         // Goes through QVariant because the id may be a number: 7 becomes "7", where
         // QJsonValue::toString would give an empty text.
         rows.append(QVariantMap{
             {QStringLiteral("contactId"), item.value(QLatin1String("id")).toVariant().toString()},
             {QStringLiteral("title"), item.value(QLatin1String("title")).toString()},
-            {QStringLiteral("desc"), item.value(QLatin1String("desc")).toString()},
-            {QStringLiteral("imageUrl"), pictureUrl(image, base)}});
+            {QStringLiteral("desc"), desc},
+            {QStringLiteral("imageUrl"), pictureUrl(image, base)},
+            {QStringLiteral("linkUrl"), contactLink(desc)}});
     }
     m_contacts->setRows(rows);
     // Emitted even when the rows are unchanged, since `loading` has no other notifier.
